When makeDirectoryWalk makes a missing directory but the first attempt to open it fails, a later retry can still succeed, and the walk then carries on without giving that directory its requested mode or root ownership. If the new directory disappears and has to be made again, its path also ends up in `created` twice. A directory this call makes should get the requested mode and ownership whichever retry opens it. `created` should list it once, and should not keep it once the walk finds it gone or replaced. Otherwise callers get wrong permissions and a wrong record.

The header promises that a missing component gets exactly `mode`, and owner 0:0 when `rootOwnership` is set. Today that work sits inside the `Stop::missing` case, directly after the open that follows `makeDirectoryAt`. If that open fails, `if (!next) continue;` starts another round, and that round begins with its own `openAt`. When this second open succeeds, `if (next) break;` leaves the loop at once. Nothing on that path remembers that the directory is ours, so `changeMode` and `changeOwner` are never reached.

Take a process mask of 077, a `mode` of 0755 and a component `/srv/app` that does not exist. `makeDirectoryAt` leaves the directory at 0700, because the mask applies. Suppose the open that follows fails because the process is briefly out of descriptors, and another thread then closes one. Under the present lines the next round opens `/srv/app` and the walk moves on with the directory still at 0700 and no error raised. With the new lines the same sequence ends with `changeMode` setting 0755, because the walk still knows it made the directory.

The second symptom has the same cause. `created.push_back(at)` runs after every successful `makeDirectoryAt`, so if `/srv/app` is made, vanishes before it is opened and is made again, the list holds `/srv/app` twice. If another writer makes it the second time, `makeError` is `file_exists` and the list still claims our first directory, although what stands there belongs to someone else. Callers probably use this list to report or undo what was made, so one accurate entry matters.

I add a `made` flag for each component, declared next to `next`. It means that this call made the component and that the last entry of `created` is its path. It becomes true right after the push. When a later round classifies the component as anything other than `none` or `unreachable`, our directory is no longer at that path, so I pop the entry and clear the flag before the switch acts on the result. In the example where the directory is made twice, the first entry is popped and the second push leaves `/srv/app` in the list once.

`Stop::unreachable` has to keep the flag. That is what a failed open of a directory that is still present typically yields, and it is exactly the case where the mode must still be applied later. The pop is safe because the flag is only set immediately after a push, and nothing else in the loop touches `created`. Entries that the caller already had in the vector are therefore left alone.

The mode and owner step moves below the loop, after the throw for a component that never opened. There it runs once for whichever round produced `next`, and only when `made` is true. I considered repeating the block after the first `openAt` in the loop, but two copies of the same status check and changes could drift apart. I also considered dropping the open inside the `missing` case and leaving it to the next round, but then a directory made in the last round would never be opened. So that open stays.

The ownership check stays as it is: if the status cannot be read, or the owner is not `geteuid()`, the opened directory is left alone. Failures of `changeMode` and `changeOwner` are still ignored, since making them fatal would be a separate decision. A directory that already existed never sets the flag, so its mode is not touched. When the first open works, which is the usual case, the same calls happen in the same order as before.

A test should make a nested path under a restrictive mask and check both the exact modes and one entry per new directory in `created`, and also check that a directory that was already there keeps its mode. The retry itself is harder to pin down, because it needs the open to fail between two calls. A competing thread that keeps removing the component can exercise it, and the check should then be that `created` never holds the same path twice after a call.

@@ -118,12 +118,21 @@
   for (const auto& piece : components(directoryPath)) {
     at.append(1, '/').append(piece);
     fs::FileDescriptor next;
+    // Whether the component is a directory made here; its path is then the last of `created`.
+    bool made = false;
     // A hostile writer of the parent can make the component appear and vanish between our
     // calls; a few rounds settle it, and every round refuses links and non-directories.
     for (int round = 0; round < 8 && !next; ++round) {
       next = fs::openAt(current.get(), piece, directoryFlags, 0, error);
       if (next) break;
-      switch (classify(current.get(), piece)) {
+      const Stop stop = classify(current.get(), piece);
+      // A directory made in an earlier round is gone or replaced, so it no longer counts as
+      // created.
+      if (made && stop != Stop::none && stop != Stop::unreachable) {
+        created.pop_back();
+        made = false;
+      }
+      switch (stop) {
         case Stop::none:
         case Stop::unreachable:  // a directory again, or not reachable: try once more
           break;
@@ -140,24 +149,27 @@
             throw fs::systemError(makeError, "cannot create directory " + at);
           }
           created.push_back(at);
+          made = true;
+          // When this open fails, the next round opens or classifies the component again.
           next = fs::openAt(current.get(), piece, directoryFlags, 0, error);
-          // The new directory vanished or was replaced; the next round classifies it again.
-          if (!next) continue;
-          // Give the new directory its exact mode and owner, unless what we opened is not the
-          // directory we just made (someone swapped it in between): that one is left alone.
-          std::error_code statusError;
-          const auto status = fs::stat(next.get(), statusError);
-          if (status && status->owner == ::geteuid()) {
-            std::error_code ignored;
-            fs::changeMode(next.get(), mode, ignored);
-            if (rootOwnership) fs::changeOwner(next.get(), 0, 0, ignored);
-          }
           break;
         }
       }
     }
     // After eight unsettled rounds, the last open error is thrown.
     if (!next) throw fs::systemError(error, "cannot open directory " + at);
+    // Give a new directory its exact mode and owner, whichever round opened it, unless what we
+    // opened is not the directory we just made (someone swapped it in between): that one is
+    // left alone.
+    if (made) {
+      std::error_code statusError;
+      const auto status = fs::stat(next.get(), statusError);
+      if (status && status->owner == ::geteuid()) {
+        std::error_code ignored;
+        fs::changeMode(next.get(), mode, ignored);
+        if (rootOwnership) fs::changeOwner(next.get(), 0, 0, ignored);
+      }
+    }
     current = std::move(next);
   }
   return current;
